The test that compares the filter objects on padded bitmaps with the flat filters uses a single rectangle, and that rectangle lies wholly inside the 24 by 10 picture. The filter header promises that rectangles are clipped to the picture, yet this comparison never exercises clipping. Please extend it to rectangles that cross the upper left corner, cross the lower right corner, or start at the right edge and so select nothing. Both YUV formats should be covered, with the padding still checked for stray writes. A failure should say which rectangle caused it.

The padded-bitmap test builds one `RectT<int>` of 6, 2, 10, 5 and one matching `RECT` of 6, 2, 16, 7. It uses that pair for each case in both `PIX_FMT_YUV422` and `PIX_FMT_YUV420P`. The bitmaps are 24 by 10, so the selection never touches an edge. The header of the filter objects says that rectangles are clipped to the picture, and the header of the flat filters says the same of selections, adding that an empty one changes nothing. This comparison would pass even if a filter object clipped wrongly, because nothing in it needs clipping.

Clipping matters most on exactly these bitmaps. When a rectangle runs past the right edge of a padded bitmap, a filter that forgets to clip writes into the stride padding, and `GuardsIntact` is there to catch that. When a rectangle starts at a negative position, a filter that clips the origin but keeps the full width changes too many columns, and the `Picture` comparison catches that. The checks are already the right ones, so what they need is more demanding input.

I therefore replace the single rectangle with an array of four and run each case once per rectangle. The first entry is the present 6, 2, 10, 5, so the existing coverage stays. The `RECT` is now derived from the `RectT` by a small helper that uses `GetRight` and `GetBottom`. Writing four pairs by hand would also work, but a slip in one of them would look like a filter bug. A separate test for clipping would need its own copy of the table of filters and flat references, so looping inside the existing test is the smaller step.

One reference has to change with the input. The planar branch of the rectangle grayscale case ignores its selection `s` and always sets chroma rows 1 and 2, columns 3 to 7, to 128. That is correct for 6..16 by 2..7 and wrong for any rectangle that covers other chroma samples. I make it clip `s` to the bitmap's width and height and then halve the result. I keep it as a direct fill instead of calling `RectRemoveChromaFilterPlanar`, because a hand-written expectation does not depend on the library's own chroma arithmetic. The present fill is probably written by hand for a similar reason.

Take the rectangle 18, 6, 20, 20. Its selection is 18..38 by 6..26, which clips to 18..24 by 6..10. The present fill would still write five bytes from column 3 in rows 1 and 2, nowhere near the selected area. The new fill starts at column 9, writes three bytes, and covers rows 3 and 4. For the original rectangle the new arithmetic gives left 3, right 8, top 1 and bottom 3, which are the same five bytes in the same two rows as today.

The rectangle -4, -2, 12, 6 ends at 8 and 4, so its clipped chroma area is columns 0 to 3 of rows 0 and 1. The rectangle 24, 2, 8, 4 begins exactly at the exclusive right edge. Its left and right both become 12, so `std::fill_n` gets a count of 0 and the expected picture is unchanged. I give the three new rectangles even coordinates and even sizes, because the headers do not say how an odd edge outside the picture rounds in the chroma planes, and I do not want the test to fix that by accident.

Cases whose `withRect` is false now repeat the same whole-image comparison four times. That is redundant but cheap on a picture this small, and skipping the repeats would need an extra condition in the loop. Since the same case now runs with several rectangles, the case index alone no longer identifies a failure, so I add a `SCOPED_TRACE` with the rectangle's four values.

Apart from the rectangle cases of planar grayscale and of sharpening, the expected result comes from the flat filters, and the filter objects probably call them. A clipping mistake common to both could therefore go unnoticed in the picture comparison, though a write into the padding would still fail the guard check. I include `<algorithm>` for `std::max` and `std::min`; it is also the proper header for the `std::fill_n` that the test already uses.

@@ -2,6 +2,7 @@
 // padded bitmaps filtered exactly like packed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,10 @@
   return out;
 }
 
+// The selection of the flat filters that covers the same pixels as r: RectT holds x, y, width and
+// height, while RECT holds left, top, right and bottom.
+RECT Selection(const RectT<int>& r) { return {r.X, r.Y, r.GetRight(), r.GetBottom()}; }
+
 TEST(FilterObjects, ParametersAreClamped) {
   // Brightness is clamped to at most 255 and contrast to at least -100; sharpen values are clamped
   // to the range 0 through 100.
@@ -73,10 +78,10 @@
   const BrightnessContrastFilter bc(30, 40);
   const SharpenFilter sharpen(60);
   const GrayscaleFilter gray;
-  // RectT takes x, y, width and height, while RECT takes left, top, right and bottom: 6 + 10 = 16
-  // and 2 + 5 = 7 make both describe the same selection.
-  const RectT<int> rect(6, 2, 10, 5);
-  const RECT sel{6, 2, 16, 7};
+  // On the 24 x 10 picture: inside it, across the upper left corner, across the lower right corner,
+  // and starting at the exclusive right edge, where nothing is left to filter. The rectangles that
+  // leave the picture are even, so that halving them for the chroma needs no rounding.
+  const RectT<int> rects[] = {{6, 2, 10, 5}, {-4, -2, 12, 6}, {18, 6, 20, 20}, {24, 2, 8, 4}};
   for (PixelFormat f : {PIX_FMT_YUV422, PIX_FMT_YUV420P}) {
     SCOPED_TRACE(f);
     // Each case pairs a filter object, whether its rectangle form is called, and the flat
@@ -117,27 +122,34 @@
            else RemoveChromaFilterPlanar(b.GetData(0), b.GetData(1), b.GetData(2), b.GetWidth(), b.GetHeight());
          }},
         {&gray, true, [](Bitmap& b, const RECT& s) {
-           // The planar reference sets chroma rows 1 and 2, columns 3 to 7, to 128: the selection
-           // 6..16 by 2..7 halved, with right and bottom exclusive.
+           // The planar reference clips the selection to the picture, halves it and sets the chroma
+           // inside to 128, with right and bottom exclusive: 6..16 by 2..7 gives chroma rows 1 and 2,
+           // columns 3 to 7.
            if (b.GetPixelFormat() == PIX_FMT_YUV422) RectRemoveChromaFilter(b.GetData(0), b.GetWidth(), b.GetHeight(), &s);
-           else
+           else {
+             const int left = std::max<int>(s.left, 0) / 2, right = std::min<int>(s.right, b.GetWidth()) / 2;
+             const int top = std::max<int>(s.top, 0) / 2, bottom = std::min<int>(s.bottom, b.GetHeight()) / 2;
              for (int p = 1; p <= 2; ++p)
-               for (int r = 1; r < 1 + 2; ++r) std::fill_n(b.GetData(p) + r * b.GetStride(p) + 3, 5, 128);
+               for (int r = top; r < bottom; ++r) std::fill_n(b.GetData(p) + r * b.GetStride(p) + left, right - left, 128);
+           }
          }},
     };
     int index = 0;
     for (const Case& k : cases) {
       SCOPED_TRACE(index++);
-      Bitmap packed(f, 24, 10);
-      Fill(packed);
-      // The packed bitmap gets the flat reference and the padded one the filter object; both start
-      // from the same Fill.
-      k.flat(packed, sel);
-      GuardedBitmap padded(f, 24, 10, 8);
-      Fill(padded.bitmap());
-      EXPECT_EQ(k.withRect ? padded.bitmap().ApplyFilter(*k.filter, rect) : padded.bitmap().ApplyFilter(*k.filter), Ok);
-      EXPECT_EQ(Picture(padded.bitmap()), Picture(packed));
-      EXPECT_TRUE(padded.GuardsIntact());
+      for (const RectT<int>& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height);
+        Bitmap packed(f, 24, 10);
+        Fill(packed);
+        // The packed bitmap gets the flat reference and the padded one the filter object; both start
+        // from the same Fill.
+        k.flat(packed, Selection(rect));
+        GuardedBitmap padded(f, 24, 10, 8);
+        Fill(padded.bitmap());
+        EXPECT_EQ(k.withRect ? padded.bitmap().ApplyFilter(*k.filter, rect) : padded.bitmap().ApplyFilter(*k.filter), Ok);
+        EXPECT_EQ(Picture(padded.bitmap()), Picture(packed));
+        EXPECT_TRUE(padded.GuardsIntact());
+      }
     }
   }
 }
